The ours/ffmpeg time ratios of the 60 s AC-3 encode benchmark are not a fair comparison. Each round times our encoder once and then ffmpeg at both bit rates, so a run at the other rate comes between some paired runs, and a drifting processor clock skews the 448k and 640k ratios differently. Our timed run can also pay for first use of its output memory. Time each rate's pairs back to back, and keep that memory cost out of our time. Counter names and printed text stay; a longer benchmark is acceptable.

The figure that matters in `BM_Ac3Encode60s` is the ratio of our time to ffmpeg's, at 448 and at 640 kbit/s. The loop builds it from three vectors. Each round pushes one run of ours, then one of ffmpeg at 448, then one of ffmpeg at 640. The same `ours` vector then goes into `PairedRatios` twice, once against each peer vector.

`PairedRatios` has a condition on its input: `ours[i]` must have run between `peer[i - 1]` and `peer[i]`. It divides each of our runs by both neighbours, so that a slow change of processor speed pushes one ratio up and the other down, and the median stays put. That only works when both neighbours are equally near in time.

The present order breaks this in opposite ways for the two rates. At 448, the following peer run starts directly after ours, but the preceding one is separated from ours by a 640 run. At 640 it is the reverse: the preceding peer run is adjacent, and a 448 run lies between ours and the following one. Under a steady drift the two errors therefore no longer cancel, and they lean in different directions for the two rates.

An example shows the size of the effect. Suppose ours needs 0.20 s and ffmpeg 0.25 s at either rate, so the true ratio is 0.80, and suppose each run is slowed by a further tenth of its original time compared with the run before it. Two rounds in the present order give ours 0.20 and 0.26, the 448 runs 0.275 and 0.35, and the 640 runs 0.30 and 0.375. The 448 ratios are 0.73, 0.74 and 0.95 with a median of 0.74. The 640 ratios are 0.67, 0.69 and 0.87 with a median of 0.69. Two equally fast peers come out five points apart purely because of their place in the round.

With each rate alternating on its own, the 448 part gives ours 0.20 and 0.24 against 0.275 and 0.325, with a median of 0.74. The 640 part continues the same drift with ours 0.28 and 0.32 against 0.375 and 0.425, with a median of 0.75. Both still sit below 0.80, because with only two pairs the first run of ours has no peer run before it. But the two rates now agree, and with more pairs the forward and backward ratios balance.

So I want one sequence per rate: ours, peer, ours, peer, with no other encoder run in between. `RunPairs` does that for a given `kbps` and fills a `RateRuns`, which keeps our times together with the peer times they were taken beside. Holding both in one struct also makes it hard to pass our runs from one rate with the peer's from another.

I considered keeping a single round and timing ours twice in it, in the order ours, 448, ours, 640. It costs the same number of runs but does not meet the condition: the run of ours before 448 would follow a 640 run, so its preceding 448 neighbour would still be two runs further back. Swapping the order on alternate rounds would only spread the bias into the quartiles. Running the rates one after the other is the simple arrangement that makes both neighbours adjacent.

The price is that our encoder runs twice as often as before, once per pair at each rate, so the benchmark takes longer. The number of pairs behind each ratio is unchanged, and `HV_BENCH_PAIRS` still sets it per rate, which the opening comment should say. I accept the extra time, because a run of ours shared by both rates is exactly what causes the problem.

There is a second source of unfairness, in `OurSeconds`. It only reserves the output vectors, and `reserve` writes nothing, so the first write to a fresh page can happen inside the timed loop. For 11250 blocks the reservation is 1875 frames of 2560 bytes plus one spare frame, which makes 4,802,560 bytes, or about 1,173 pages of 4 KiB. Our clock is thread CPU time, which includes the kernel's work on page faults, while the peer is measured by ffmpeg's user time, which does not include it. How many faults really occur depends on whether the allocator hands back memory that is already mapped, so the cost may also vary between runs.

`BM_Ac3WorstBlock` already guards against this: it resizes both vectors and clears them, so the memory is written once and the capacity stays. I move that into `TouchOutput` and call it from both places. The worst-block benchmark gets the same sizes as today, since `AC3_FRAME_WORDS` is 1280 and a `USHORT` is two bytes, which is the 2560 that stands there now. In `OurSeconds` the call comes before `start` is taken, so the preparation is not timed. The results vector loses its six spare entries there, but exactly `kBlocks` results are pushed, so it cannot reallocate.

The speed figures need a decision, because there are now two sets of our times. Both sets do identical work on the same input, so `rtf` takes the median over all of them, and the printed real-time factor uses the same joined vector. The ffmpeg factors come from their own rate's runs. The ratios must not use the joined vector, since its indices would no longer line up with the 640 peer vector. The printed pair count is the size of one rate's set, which keeps its present meaning.

Failure handling keeps its shape. `RunPairs` stops at the first peer time that is not positive, and the caller then reports the same message, deletes the input file and returns. If ffmpeg is missing altogether, that still shows after the first pair. A failure that affects only 640 now shows after the 448 sequence has finished instead of in the first round, which costs some waiting but no wrong figure.

One boundary deserves a thought: if the benchmark loop ran more than once, the second pass would append a 448 sequence whose first run follows a 640 run, and one pair would again not be adjacent. The registration fixes `Iterations(1)`, and the vectors are local to the function, so repetitions start with empty ones. I see no need to handle more.

There is little to pin down in an automated test, because the output is timing. What can be checked is structural: with `HV_BENCH_PAIRS=1` the printed line should say one pair, and all five counters should appear under their present names for both inputs. Running with ffmpeg absent from the path should give the skip message and leave no input file behind. On a quiet machine the ratios should stay close to what they are today, and the gain should show mainly where the clock speed drifts.

@@ -1,8 +1,9 @@
 // The AC-3 encoder on 60 s of 5.1 48 kHz input (a 2 s loop of noise or of music-like sound), against ffmpeg's
 // own ac3 encoder (one thread) on the same input in the same run, at 448 kbit/s and at the 640 kbit/s our
-// stream writes: runs in turn, the median of the paired time ratios (ours / ffmpeg, below 1 is ahead) with
-// its quartiles; and the worst time of one block against the 2 ms tick on input that keeps every channel on
-// short blocks.
+// stream writes: at each rate the two run in turn with no other run between them, and the figure is the
+// median of the paired time ratios (ours / ffmpeg, below 1 is ahead) with its quartiles; HV_BENCH_PAIRS
+// counts the pairs of one rate. Then the worst time of one block against the 2 ms tick on input that keeps
+// every channel on short blocks.
 #include <benchmark/benchmark.h>
 
 #include <ksim.h>
@@ -58,19 +59,52 @@
                                        "' -c:a ac3 -b:a " + std::to_string(kbps) + "k -f null -");
 }
 
+// Sizes the session's output for this many blocks and writes all of it once, so that no timed block
+// reallocates it or is the first to touch its pages: those page faults would count in our thread's time,
+// while the user time ffmpeg reports leaves its own out.
+void TouchOutput(Ac3Session& session, size_t blocks)
+{
+    constexpr size_t kFrameBytes = AC3_FRAME_WORDS * sizeof(USHORT);
+    EncodedStream& stream = session.Stream();
+    stream.bytes.resize(blocks / AC3_BLOCKS_PER_FRAME * kFrameBytes + kFrameBytes);
+    stream.bytes.clear();
+    stream.results.resize(blocks);
+    stream.results.clear();
+}
+
 // Our encoder on 60 s of the loop, as the stream drives it (conversion to doubles included), in thread CPU
-// seconds.
+// seconds; the output's memory is made ready before the clock starts.
 double OurSeconds(const std::vector<double>& x)
 {
     Ac3Session session;
-    session.Stream().bytes.reserve(kBlocks / 6 * 2560 + 2560);
-    session.Stream().results.reserve(kBlocks + 6);
+    TouchOutput(session, kBlocks);
     const double start = ThreadSeconds();
     for (size_t b = 0; b < kBlocks; ++b)
         session.EncodeBlock(x.data() + (b % kLoopBlocks) * 6 * 256);
     const double seconds = ThreadSeconds() - start;
     benchmark::DoNotOptimize(session.Stream().bytes.data());
     return seconds;
+}
+
+// The runs against the peer at one bit rate: ours[i] ran right after peer[i - 1] and right before peer[i],
+// which is what PairedRatios expects of them.
+struct RateRuns
+{
+    std::vector<double> ours, peer;
+};
+
+// Runs ours and the peer at this rate in turn, PairCount() times; false as soon as the peer fails.
+bool RunPairs(const std::vector<double>& x, const std::string& raw, int kbps, RateRuns* pRuns)
+{
+    const int pairs = encoderbench::PairCount();
+    for (int i = 0; i < pairs; ++i)
+    {
+        pRuns->ours.push_back(OurSeconds(x));
+        pRuns->peer.push_back(PeerSeconds(raw, kbps));
+        if (pRuns->peer.back() <= 0)
+            return false;
+    }
+    return true;
 }
 
 void BM_Ac3Encode60s(benchmark::State& state)
@@ -85,34 +119,33 @@
         state.SkipWithError("cannot write the peer's input file");
         return;
     }
-    std::vector<double> ours, peer448, peer640;
+    RateRuns at448, at640;
     for (auto _ : state)
     {
-        for (int i = 0; i < encoderbench::PairCount(); ++i)
+        // One rate after the other: in a common round a run at one rate would separate the pairs of the
+        // other, and a drift of the processor's speed would no longer cancel out of the ratios.
+        if (!RunPairs(x, raw, 448, &at448) || !RunPairs(x, raw, 640, &at640))
         {
-            ours.push_back(OurSeconds(x));
-            peer448.push_back(PeerSeconds(raw, 448));
-            peer640.push_back(PeerSeconds(raw, 640));
-            if (peer448.back() <= 0 || peer640.back() <= 0)
-            {
-                state.SkipWithError("ffmpeg's ac3 encoder failed (is ffmpeg installed?)");
-                std::remove(raw.c_str());
-                return;
-            }
+            state.SkipWithError("ffmpeg's ac3 encoder failed (is ffmpeg installed?)");
+            std::remove(raw.c_str());
+            return;
         }
     }
     std::remove(raw.c_str());
-    const encoderbench::Spread r448 = encoderbench::PairedRatios(ours, peer448);
-    const encoderbench::Spread r640 = encoderbench::PairedRatios(ours, peer640);
+    const encoderbench::Spread r448 = encoderbench::PairedRatios(at448.ours, at448.peer);
+    const encoderbench::Spread r640 = encoderbench::PairedRatios(at640.ours, at640.peer);
+    // Our runs do the same work whichever rate they are paired with, so our speed is the median of them all.
+    std::vector<double> ours = at448.ours;
+    ours.insert(ours.end(), at640.ours.begin(), at640.ours.end());
     state.counters["rtf"] = encoderbench::RealTime(kSeconds, ours);
-    state.counters["ffmpeg_448_rtf"] = encoderbench::RealTime(kSeconds, peer448);
-    state.counters["ffmpeg_640_rtf"] = encoderbench::RealTime(kSeconds, peer640);
+    state.counters["ffmpeg_448_rtf"] = encoderbench::RealTime(kSeconds, at448.peer);
+    state.counters["ffmpeg_640_rtf"] = encoderbench::RealTime(kSeconds, at640.peer);
     state.counters["ours_over_ffmpeg_448"] = r448.median;
     state.counters["ours_over_ffmpeg_640"] = r640.median;
     std::printf("%s, %zu pairs: ours %.0fx real time; ffmpeg ac3 448k %.0fx, 640k %.0fx (processor time); "
                 "time ours/ffmpeg at 448k %.2f (quartiles %.2f-%.2f), at 640k %.2f (%.2f-%.2f)\n",
-                name, ours.size(), encoderbench::RealTime(kSeconds, ours),
-                encoderbench::RealTime(kSeconds, peer448), encoderbench::RealTime(kSeconds, peer640),
+                name, at448.ours.size(), encoderbench::RealTime(kSeconds, ours),
+                encoderbench::RealTime(kSeconds, at448.peer), encoderbench::RealTime(kSeconds, at640.peer),
                 r448.median, r448.low, r448.high, r640.median, r640.low, r640.high);
 }
 BENCHMARK(BM_Ac3Encode60s)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -129,11 +162,7 @@
     KsimReset(KsimDeterministic);
     Ac3Session session;
     const size_t blocks = x.size() / (6 * 256);
-    // No reallocation or first touch of fresh pages inside a timed block.
-    session.Stream().bytes.resize(blocks / 6 * 2560 + 2560);
-    session.Stream().bytes.clear();
-    session.Stream().results.resize(blocks);
-    session.Stream().results.clear();
+    TouchOutput(session, blocks);
     double worst = 0;
     size_t shortBlocks = 0;
     for (auto _ : state)
